The comparison panel tests spell out what a side without a file looks like twice, once for a missing second file and once for a recycled first file. State that expectation once, so both cases stay in step, and keep checking the caption, size caption and preview in each case.

Two tests make the same three assertions about a `PanelFile` that holds no file. For `secondMissing.second` they expect the caption to be `kMarker`, `sizeCaption` to be empty and `preview` to be `PreviewKind::None`. For `state.first` after `MarkPanelFileRecycled` they expect the same size and preview, but an empty caption. The only real difference is the caption, yet a reader has to compare six lines to find that out. If the description of an empty side gains another field, both blocks have to be updated, and one is easily forgotten.

I put the three assertions into a helper, `ExpectNoFile`, in the anonymous namespace next to the existing button checks. It takes the expected caption as a parameter, because that is the one value that legitimately differs: the marker for a file that is not there, and an empty string for a recycled one. Hiding that choice inside the helper would blur a distinction the tests are meant to pin down. I leave the button expectations in their `ExpectButtons` calls. Those cover both sides of the pair, and folding one side into the new helper would separate two lines that read best together.

The set of checks does not change. For `secondMissing`, the present lines require `kMarker`, an empty string and `PreviewKind::None`, and `ExpectNoFile(secondMissing.second, kMarker)` requires the same three values. For the recycled side, `ExpectNoFile(state.first, "")` still fails if the caption were the marker, or if the preview were still `PreviewKind::Bitmap`. All the assertions are `EXPECT_EQ`, so one mismatch still does not stop the others from running.

One visible effect is that a failure now reports a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, so the test name in the report is enough to identify the case. The size and preview checks also stream `file.caption`, as the button checks already do, although that adds nothing when the caption is empty. The production code needs no change, and the existing cases are the coverage that matters here.

@@ -27,6 +27,14 @@
   EXPECT_EQ(file.buttonsVisible, visible) << file.caption;
   EXPECT_EQ(file.buttonsEnabled, enabled) << file.caption;
 }
+
+// A side that holds no file has neither size nor preview. Its caption depends on the reason: the
+// marker for a missing file, an empty text for a recycled one.
+void ExpectNoFile(const PanelFile &file, const std::string &caption) {
+  EXPECT_EQ(file.caption, caption);
+  EXPECT_EQ(file.sizeCaption, "") << file.caption;
+  EXPECT_EQ(file.preview, PreviewKind::None) << file.caption;
+}
 } // namespace
 
 // Four cases: both files present, the second gone from disk, the first given as the marker text
@@ -51,9 +59,7 @@
   const PanelState secondMissing = ShowPairState(a, gone, kMarker);
   // A path that does not exist is treated like an absent side: marker caption, empty size and no
   // preview.
-  EXPECT_EQ(secondMissing.second.caption, kMarker);
-  EXPECT_EQ(secondMissing.second.sizeCaption, "");
-  EXPECT_EQ(secondMissing.second.preview, PreviewKind::None);
+  ExpectNoFile(secondMissing.second, kMarker);
   ExpectButtons(secondMissing.first, true, false); // the last copy cannot be recycled or opened
   ExpectButtons(secondMissing.second, false, true);
 
@@ -79,9 +85,7 @@
   WriteFile(dir / "b.bmp", "x");
   PanelState state = ShowPairState(dir / "a.bmp", dir / "b.bmp", kMarker);
   MarkPanelFileRecycled(state, PairSide::First);
-  EXPECT_EQ(state.first.caption, "");
-  EXPECT_EQ(state.first.sizeCaption, "");
-  EXPECT_EQ(state.first.preview, PreviewKind::None);
+  ExpectNoFile(state.first, "");
   ExpectButtons(state.first, false, true);
   ExpectButtons(state.second, true, false);
   EXPECT_FALSE(IsFileCaption(state.first.caption));
